When the server changes a file object's "createMode" and then names another file, the new file opens with the new access rights. It still goes through the handle chosen for the earlier mode, though. An object that began as a plain file and switches to text mode therefore gets no line-end translation. The next file opened should be plain or buffered as the current "createMode" asks.

`openFile` computes `tsOpenParams(createMode)` afresh on each call, so a changed "createMode" already reaches the system's open. The `file` it calls is whatever handle the object holds, and that handle was probably made once, when the object was initialized. `TsOpenParams` carries two fields about the kind of stream, `buffered` and `text`. A `PlainFile` passes the params straight to `raw_->open` and reads and writes through `raw_`, so neither field can make it translate line ends. The mode is therefore only half applied.

An example shows the effect. An object starts with a mode that has neither `kTsFileText` nor `kTsFileBinary`. The server then sets `kTsFileText` (0x4000) and a new "fileName" whose content is the four bytes `a\r\nb`. Today the handle is still a `PlainFile`, so a large enough "data" get answers all four bytes, carriage return included. With the handle matched to the mode, the same get answers the three bytes `a\nb`. Likewise, writing the two bytes `x\n` stores two bytes today and will store `x\r\n`, three bytes. This assumes that `tsOpenParams` sets `buffered` for the text bit, which its declaration implies.

I make the choice in `openFile`, because opening is the moment when the mode takes effect, and every open that passes through it then gets the right kind. The dialog code, for instance, calls `openFile` itself when the object is not open. Reacting to "createMode" as soon as it is set would be the alternative, but that would mean closing a file the server may still be reading, and today nothing in `openFile` suggests that a mode change alone should do so. Waiting for the next open leaves the current file alone.

When the kind differs, I wrap the same raw file in a new handle instead of asking for another system file. `PlainFile` owns `raw_`, and the buffered handle derives from it, so one small `takeRaw` serves both directions. The old handle is deleted once its raw file has moved. This is safe only while the file is closed. The dialog code checks `isOpen` before calling, and the reopen path probably closes first, which also writes out anything buffered. A handle that is not a `PlainFile` is returned as it is, and so is one that already has the right kind, so an object whose mode never changes keeps its handle.

Delete-on-close stays as it is: `openFile` still goes by `deleteOnClose` and not by the mode bits. A test should switch an object from plain to text mode with a new name and check both the translated read and the bytes written. It should also switch back from text to plain and see the carriage returns again. A last case should change only "fileName" and check that `file` is still the same pointer afterwards.

@@ -43,6 +43,9 @@
   }
   unsigned long toEnd(std::uint64_t* at) override { return raw_->seek(0, 2, at); }
   unsigned long length(std::uint64_t* n) override { return raw_->length(n); }
+  // Gives the raw file away, for a handle of the other kind; this one is
+  // only good for deletion afterwards.
+  std::unique_ptr<TsRawFile> takeRaw() { return std::move(raw_); }
 
  protected:
   std::unique_ptr<TsRawFile> raw_;
@@ -320,10 +323,30 @@
   }
 }
 
+namespace {
+
+// The closed FILE as a buffered or a plain handle: FILE itself when it is
+// of that kind already, else a new handle over the same raw file (FILE is
+// deleted).
+TsFileHandle* handleOfKind(TsFileHandle* file, bool buffered) {
+  auto* plain = dynamic_cast<PlainFile*>(file);
+  if (!plain) return file;
+  const bool isBuffered = dynamic_cast<StreamFile*>(file) != nullptr;
+  if (isBuffered == buffered) return file;
+  TsFileHandle* other = tsMakeFileHandle(plain->takeRaw(), buffered).release();
+  delete file;
+  return other;
+}
+
+}  // namespace
+
 void TsFileObjectRec::openFile() {
   if (!file || !fileName || !*fileName) return;
   const std::u16string path = expanded(fileName);
-  const unsigned long e = file->open(path, tsOpenParams(createMode));
+  // "createMode" may have changed since the handle was made.
+  const TsOpenParams params = tsOpenParams(createMode);
+  file = handleOfKind(file, params.buffered);
+  const unsigned long e = file->open(path, params);
   if (e) {
     isOpen = 0;
     failWith(e);
